In the frequency table of raw scores, a row can lose its alignment when a number rounds up to one more digit than its value has. A cumulative percent of 9.996 prints as 10.00 but gets the padding of a one-digit percent, so the rest of the row sits one character too far right. The same happens to a z score just short of 10 or -10. Rows should line up under their headings whatever the rounding does, because readers scan this table by column. Rows that line up today must print exactly as they do now.

The frequency table is plain text, so its columns hold only if each cell takes the same number of characters in every row. The present code builds a row by putting a chosen number of spaces before each formatted number. The number of spaces comes from comparing the value with powers of ten, while the characters that follow come from `FrequencyFixed`, which rounds. Those two can disagree about how many digits stand before the decimal separator.

The cumulative percent shows it most plainly. The code takes `Ratio(100LL * cumulative, N)` and uses five spaces when the result is below 10 and four otherwise. With `cumulative` 250 and `N` 2501 the percent is about 9.996. It is below 10, so it gets five spaces, but with two decimals it prints as 10.00, which is five characters. The cell is then ten characters wide instead of nine, and the percentile rank, the stanine and the normalized z all move one place to the right.

The z column has the same fault at both ends. Its comment says it is padded by the text printed, but that is true only of the minus sign: the test for a second digit still uses `z <= -10` and `z < 10`. A z of -9.996 prints as -10.00 behind three spaces, nine characters where the column has eight. A z of 9.996 prints as 10.00 behind four spaces, again nine. In that column the shift moves everything from the frequency onward.

Such z scores are rare but possible. One examinee who stands apart from a hundred others with equal scores has a z of 10 or -10 in exact arithmetic, and floating-point rounding can leave the stored value a hair short of it. The row in question is then the one with the extreme score, which is the row a reader is likely to look for.

I could move the thresholds, for example test the percent against 9.995 instead of 10. I reject that because it copies the rounding rule of the formatter into the padding, and the formatter has its own treatment of ties. The two rules would have to be kept in step by hand for each number of decimals. Measuring the finished text needs no knowledge of rounding at all.

`RightAligned` from the shared report helpers already does this: it puts as many spaces before a text as bring it to a given width. I add a small local function, `NumberCell`, which formats a value with `FrequencyFixed` and hands the text to `RightAligned`. The table's numbers are ASCII digits, a sign and a one-character separator, so counting bytes, as `RightAligned` does, is the same as counting columns here.

The widths come from what the present branches produce when they agree with the text. The score takes 4 characters, z 8, a count 6, the relative frequency 8, the percent 9, the rank 9, the stanine 10 and the normalized z 13. I give each a named constant, gap included, because the headings are literal strings that depend on these numbers and the connection is otherwise hard to see. A short comment beside the headings says so.

The score, the two counts, the rank and the stanine are whole numbers, so their thresholds never disagree with the text. I still move them to the same scheme, and `PadCount` goes away with its ladder of comparisons. Leaving half the row on value thresholds would keep the faulty pattern beside the sound one and invite the next column to copy the wrong one. For counts of up to four digits the result is the same: 7 gets five spaces and 1234 gets two.

Some cells need a check that they keep their text. Undefined z scores print `UndefinedFixed(2)`, which is four stars, and right-aligning them to 8 gives the same four spaces as before. A z between -0.005 and 0 prints 0.00 without a sign, and it still gets four spaces because its text has four characters. The last row keeps its literal 100.00, now aligned to 9, which gives the three spaces that are written out today.

The totals line has to follow the same widths, since its count and relative total stand under the columns above. Its label is five spaces and seven characters, twelve in all, which is exactly the score column plus the z column. I express it that way, so the line is unchanged today and moves with the table if either width ever changes.

With the new lines, 250 of 2501 gives four spaces and 10.00, nine characters, and the rank after it ends where it does in the neighbouring rows. A z of -9.996 gives two spaces and -10.00, and a z of 9.996 gives three spaces and 10.00, eight characters each. A percent of 42.5 still gives four spaces and 42.50, and a z of -1.25 still gives three spaces and -1.25. The column widths add up to 73, so a table row is 73 characters long.

A test should pin this down with a data set of 2501 examinees in which 250 hold the lowest score: the first row should have the same length as the last one, and 10.00 should end in the same column as 100.00. A second case with one low score among 101 examinees covers the z column, and it should check the row length, because the stored z may land on either side of -10. Ordinary tables, including one without score variance, should compare equal to their present text. The calculations and the values kept as results stay outside this change, since only the spaces in front of the numbers are wrong.

@@ -4,7 +4,8 @@
  * table sorts the shared examinee records by score, so they stay in score order for whatever runs
  * next. It then groups runs of equal scores into the shared report results and fills each row's
  * cumulative count, percentile rank, stanine, z and normalized z. PercentileRank, StanineOfRank
- * and NormalizedZ supply those per-row values, and each row is padded so its columns line up.
+ * and NormalizedZ supply those per-row values. Each cell is padded by the text it prints, up to the
+ * width of its column, so the columns line up.
  */
 #include <cmath>
 
@@ -55,11 +56,21 @@
 
 namespace {
 
-std::string PadCount(int value) {
-    // Right-aligns a count of up to four digits in six characters: 7 becomes five spaces and "7",
-    // 1234 two spaces and "1234".
-    const int pad = value < 10 ? 5 : (value < 100 ? 4 : (value < 1000 ? 3 : 2));
-    return Spaces(pad) + FormatInt(value);
+// The columns of the frequency table in characters, each with the gap before it. Every cell is
+// right-aligned in its column.
+constexpr int kScoreWidth = 4;  // scores up to 999
+constexpr int kZWidth = 8;
+constexpr int kCountWidth = 6;  // frequency and cumulative frequency, up to four digits
+constexpr int kRelativeWidth = 8;
+constexpr int kPercentWidth = 9;
+constexpr int kRankWidth = 9;
+constexpr int kStanineWidth = 10;
+constexpr int kNormalizedZWidth = 13;
+
+std::string NumberCell(double value, int decimals, int width) {
+    // Padded by the text printed, not by the value: rounding can add a digit, so 9.996 with two
+    // decimals prints 10.00 and needs one space less than 9.99.
+    return RightAligned(FrequencyFixed(value, decimals), width);
 }
 
 void WriteFrequencyTable(ReportLines& out) {
@@ -76,6 +87,7 @@
     out.push_back("Frequency Table");
     out.push_back(Repeat('=', 15));
     out.push_back("");
+    // The headings stand over columns of the widths above: a width that changes moves its heading.
     out.push_back("         Z           Rel.   Cum.   Cum.     Percentile           Normalized");
     out.push_back("Score  Score  Freq.  Freq.  Freq.  Percent     Rank     Stanine   Zn Score ");
     out.push_back("-----  -----  -----  -----  -----  -------  ----------  -------  ----------");
@@ -115,36 +127,26 @@
         const double zn = NormalizedZ(pr);
         rep.normalized_z[row] = zn;
 
-        // Pads the score to four characters, for scores up to 999.
-        std::string line = (score < 10 ? Spaces(3) : (score < 100 ? Spaces(2) : Spaces(1))) +
-                           FrequencyFixed(score, 0);
-        if (z_defined) {
-            // Padded by the text printed: a z between -0.005 and 0 prints
-            // 0.00, without a minus sign, in the column of the others.
-            const std::string z_text = FrequencyFixed(z, 2);
-            const bool minus = z_text.front() == '-';
-            line +=
-                (z <= -10 ? Spaces(2) : (minus ? Spaces(3) : (z < 10 ? Spaces(4) : Spaces(3)))) +
-                z_text;
-        } else {
-            line += Spaces(4) + UndefinedFixed(2);
-        }
-        line += PadCount(frequency);
+        std::string line = NumberCell(score, 0, kScoreWidth);
+        // A z between -0.005 and 0 prints 0.00, without a minus sign, and a z a hair short of -10
+        // prints -10.00; both end in the column of the others.
+        line += z_defined ? NumberCell(z, 2, kZWidth) : RightAligned(UndefinedFixed(2), kZWidth);
+        line += RightAligned(frequency, kCountWidth);
         const double relative = Ratio(frequency, N);
-        line += "   " + FrequencyFixed(relative, 3);
-        line += PadCount(cumulative);
+        line += NumberCell(relative, 3, kRelativeWidth);
+        line += RightAligned(cumulative, kCountWidth);
         // The last row always reaches N, and it prints a fixed 100.00 rather than a computed
         // percentage.
         if (cumulative == N) {
-            line += "   100.00";
+            line += RightAligned("100.00", kPercentWidth);
         } else {
+            // Example: 250 of 2501 examinees are 9.996 percent, printed as 10.00.
             const double percent = Ratio(100LL * cumulative, N);
-            line += (percent < 10 ? Spaces(5) : Spaces(4)) + FrequencyFixed(percent, 2);
+            line += NumberCell(percent, 2, kPercentWidth);
         }
-        line += (pr < 10 ? Spaces(8) : (pr < 100 ? Spaces(7) : Spaces(6))) + FrequencyFixed(pr, 0);
-        line += Spaces(9) + FrequencyFixed(rep.stanines[row], 0);
-        line += (zn <= -10 ? Spaces(7) : (zn < 0 ? Spaces(8) : (zn < 10 ? Spaces(9) : Spaces(8)))) +
-                FrequencyFixed(zn, 2);
+        line += NumberCell(pr, 0, kRankWidth);
+        line += NumberCell(rep.stanines[row], 0, kStanineWidth);
+        line += NumberCell(zn, 2, kNormalizedZWidth);
         out.push_back(line);
 
         total += frequency;
@@ -154,7 +156,10 @@
     }
 
     out.push_back("              =====  =====");
-    out.push_back("     Totals:" + PadCount(total) + "   " + FrequencyFixed(relative_total, 3));
+    // The label fills the score and z columns, so the totals stand under the columns they add up.
+    out.push_back(RightAligned("Totals:", kScoreWidth + kZWidth) +
+                  RightAligned(total, kCountWidth) +
+                  NumberCell(relative_total, 3, kRelativeWidth));
     out.push_back("");
 }
 
